When the settings file has a syntax error, the warning shown to the user gives the place only as a byte offset, which is hard to find in a text editor. For a UTF-8 file, the warning should also give the line and column, so the damage can be found and repaired by hand.

When `load_buffer` fails, `parseSettings` returns pugixml's description followed by " at byte " and `result.offset`. That string probably ends up in the warning about the damaged file. The offset is exact, but most editors navigate by line and column, so someone who wants to rescue a hand-edited file has to count bytes. `bytes` is still at hand when the parse fails, and `load_buffer` works on its own copy, so the position can be computed right there.

I keep the " at byte N" wording and append the line and column after it, because a test or a reader may already rely on that wording. Working from the offset in a small helper is enough: the line is the number of '\n' characters before the offset plus one, and the column counts characters since the last '\n', also from one. Continuation bytes of UTF-8 are not counted, since a folder name with accents would otherwise push the column too far right. CRLF files give the right line as well, because each line still has one '\n'.

Take a file that starts with `<Configuration>`, then `  <Form1>`, then `    <K>é</L>`, with line feeds between, and suppose the parser reports offset 35, the `<` of the closing tag. The present text ends in " at byte 35". The new text ends in " at byte 35, line 3, column 9", where é counts as one column although it takes two bytes. With an error at offset 0, the new ending is " at byte 0, line 1, column 1".

The parse uses `encoding_auto`, so a UTF-16 or Latin-1 file is converted first, and its offset then refers to the converted text, not to `bytes`. A line computed from it could be wrong, so I add the position only when `result.encoding` is `encoding_utf8`; other files keep the present text. I also clamp the offset to the size of `bytes`, so that the helper is safe for any value. The messages for a wrong root element and for excessive nesting carry no offset and stay as they are. A test should pin down the line and column after a multi-byte character, an error on the first line, and a damaged UTF-16 file whose message has no line.

@@ -222,6 +222,20 @@
   return backup;
 }
 
+// Where `offset` lies in the UTF-8 text `bytes` as an editor counts it, from 1:
+// ", line 3, column 9".
+std::string editorPosition(std::string_view bytes, std::size_t offset) {
+  const std::string_view before = bytes.substr(0, std::min(offset, bytes.size()));
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a line feed rfind gives npos, and npos + 1 is 0: the first line starts the text.
+  const std::string_view onLine = before.substr(before.rfind('\n') + 1);
+  // Continuation bytes (10xxxxxx) belong to the character before them.
+  const auto column = std::count_if(onLine.begin(), onLine.end(), [](char c) {
+                        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                      }) + 1;
+  return ", line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Why `bytes` are no settings document; empty when they are one (then `xml` holds it).
 std::string parseSettings(const std::string& bytes, pugi::xml_document& xml) {
   // parse_ws_pcdata_single keeps whitespace-only text that is an element's only child, so a value
@@ -229,8 +243,13 @@
   const pugi::xml_parse_result result =
       xml.load_buffer(bytes.data(), bytes.size(), pugi::parse_default | pugi::parse_ws_pcdata_single,
                       pugi::encoding_auto);
-  if (!result)
-    return std::string(result.description()) + " at byte " + std::to_string(result.offset);
+  if (!result) {
+    std::string problem = std::string(result.description()) + " at byte " + std::to_string(result.offset);
+    // From any other encoding the text was converted first, and the offset counts in the result.
+    if (result.encoding == pugi::encoding_utf8)
+      problem += editorPosition(bytes, static_cast<std::size_t>(result.offset));
+    return problem;
+  }
   if (std::string_view(xml.document_element().name()) != TAppXMLFileStorage::kRootName)
     return "its root element is not \"" + std::string(TAppXMLFileStorage::kRootName) + "\"";
   if (elementDepth(xml, kMaxSettingsDepth) > kMaxSettingsDepth)
